The GLSL shader tests mostly take the engine's word for the state of its GL objects. A failed link passes once getGLProgram() returns 0, even if GL still holds the program, and nothing checks the text that GL receives for a stage. The tests should hold stages and programs against what GL itself reports: stage type, text and compile state, attribute and uniform tables, deletion after a failed link, linking on demand, and shared stages outliving one of their programs. Otherwise a leaked object or a wrong location can pass unnoticed.

These tests run on a real GL context, yet many of their checks only ask the engine about itself. After a link they look at areParametersRead(), a nonzero getGLProgram() and the table counts. All of these come from members of the shader class. If the class records a state that GL does not share, the getters still agree with each other and the test stays green. The context is already open, so GL can be asked directly.

The link failure test shows the gap most clearly. It expects isValid() to be false, getGLProgram() to be 0 and a log line. The declaration of CGLSLShader promises more: a failed link deletes the program. A version that only set its number to 0 and never called glDeleteProgram would pass the present checks and leak one GL program per failure.

The tables have a similar weakness. For a program with three attributes, the check next to areParametersRead() expects getVertexAttributeCount() to be 3. That count stays right even if two entries have swapped locations. Locations are only compared where a test spells out a name, so an entry that nobody names can be wrong. I want a comparison that covers the whole attribute table and each uniform that GL lists as active.

I considered writing the extra glGet calls into each test. The same comparison is needed after the first link, for programs with no attributes or uniforms, after a rebuild and for shared stages, so copies would soon drift apart. Two fixture helpers fit better: expectStageMatchesGL for one stage and expectTablesMatchGL for one linked program. They sit beside parameter(), which already turns a name into a table entry, and they rest on small readers for single GL values.

For attributes, expectTablesMatchGL compares the count with GL_ACTIVE_ATTRIBUTES and then asks glGetAttribLocation about the name of each entry. For uniforms I go the other way and walk GL's active list, looking up each name through parameter(). Since the counts must agree and GL's names are distinct, a missing uniform cannot hide. It also suits the data, because GL supplies the names and the helper needs nothing from the definition beyond the offset and the array size.

Samplers need one exception. CGLSLShader declares a step that takes the location away from samplers whose texture units lie past the device's limit. These tests pass no driver, and how that limit is found without one would still have to be checked. The helper therefore requires a sampler2D to be present with the right array size but does not compare its location. Other uniforms must match glGetUniformLocation exactly. The programs handed to the helper declare no uniform arrays, so the "[0]" suffix that GL adds to array names does not come into play.

For a stage, the helper compares the shader type, the compile status and the full source text with what the object says about itself. Asking glGetShaderSource is worthwhile because the stage is handed over as two strings, the prefix and the source. If they were swapped or one were dropped, a simple shader could still compile. The text length must also equal getCodeSize(), which ties the recorded size to what GL really holds.

Take the fragment stage whose source is "void main(void) { gl_FragColor = vec4(SHADE); }\n" with the prefix "#define SHADE 0.5\n". GL should hold the 18 characters of the prefix, then the 25 of "#define KORIN_OPENGLES_2\n", then the 48 of the source. That makes 91 characters, and GL_SHADER_SOURCE_LENGTH is 92 because it counts the closing zero. The new test writes this expected text out independently of getPrefix() and getSource(), so an error in the accessors cannot cancel itself out.

In the failure test I keep both stages in local pointers. That lets me show that each compiles alone, that both are intact after the failed link, and that the vertex stage then links with a sound fragment stage. To prove the deletion I ask glIsProgram about the numbers 1 to 255, because the class no longer knows the old one. With a program leaked under number 3, the present checks pass, whereas the new loop fails and prints 3. A correct deletion gives GL_FALSE throughout. The range relies on GL handing out low numbers in a fresh context, and a driver that did otherwise could only make the loop miss a leak, not fail wrongly.

Linking on demand also deserves a test of its own. The rebuild test compiles each stage itself before it calls compileAndLink(), so the call has no compiling left to do there. I build a program from two uncompiled stages with linkNow set to false. GL should report two attached shaders and no link, and the attribute table should be empty. After compileAndLink() both stages are compiled, the program number is unchanged and the tables match GL.

Ownership is the remaining part of the GL side. Stages are held through intrusive pointers, so two programs may share them. The test releases one program and checks that its GL program is gone while the other one and both stages stay whole. It then drops its own stage references, which must not delete the shaders because the second program still needs them. After that program goes, all three remaining names must be unknown to GL. This catches both a leak and a deletion that comes too early.

The attribute table also gets a program with seven recognised names, from Vertex to Binormals. Each must be found through getVertexAttributeDefIndex(), carry its own name and attribute value, and appear in the mask. I build the vertex source from the same list as the expectations, and adding all seven into gl_Position keeps the linker from dropping any. The shared helper then checks the locations, so the test does not depend on the order in which GL assigns them.

After a rebuild, expectStageMatchesGL runs right after deserializeAttributes(nullptr), when the new shader must hold the full text but not be compiled. The table comparison follows the relink. For the version check, the present lines only require getVersion() to be at least 100. I compare the version found from the context with the one read from glGetString(GL_SHADING_LANGUAGE_VERSION) through the two-argument overload. That stays independent of the driver and still catches a reading from the wrong string.

None of this replaces an existing expectation. Link status, counts, log texts and the version bound stay, and GL's answers come on top of them. What I assert rests on the declared behaviour of the classes and on the GL ES 2 API. I leave out points that the declarations do not settle, such as whether a stage that failed to compile keeps its GL shader. The comment at the head of the tests should also mention the comparison with GL and the lifetime of the objects.

@@ -1,6 +1,6 @@
 // GLSL code objects and programs on a real headless context: attribute and uniform tables
-// read back from linking, hashes, recompiling, the attribute description and the GLSL
-// version check.
+// read back from linking and compared with GL's own, the texts, states and lifetime of the GL
+// objects, hashes, recompiling, the attribute description and the GLSL version check.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,79 @@
     {
         const std::uint16_t id = shader.getParameterID(name, ESS_VERTEX, 0);
         return id == IShader::NoParameter ? nullptr : &shader.getParameterDefs(ESS_VERTEX)[id];
+    }
+
+    // What GL itself records for a stage or a program. The -1 stays when GL refuses the name; none
+    // of the values asked for here is ever -1.
+    static GLint stageValue(GLuint id, GLenum what)
+    {
+        GLint value = -1;
+        glGetShaderiv(id, what, &value);
+        return value;
+    }
+    static GLint programValue(GLuint id, GLenum what)
+    {
+        GLint value = -1;
+        glGetProgramiv(id, what, &value);
+        return value;
+    }
+    // The text GL holds for a stage: its strings joined in the order they were handed over.
+    static std::string stageText(GLuint id)
+    {
+        // The length counts the closing zero, which the result leaves out.
+        const GLint length = stageValue(id, GL_SHADER_SOURCE_LENGTH);
+        if (length <= 0)
+            return std::string();
+        std::string text(static_cast<std::size_t>(length), '\0');
+        glGetShaderSource(id, length, nullptr, &text[0]);
+        text.resize(static_cast<std::size_t>(length) - 1);
+        return text;
+    }
+    // Holds what a vertex or fragment stage says about itself against its GL shader object.
+    static void expectStageMatchesGL(const CGLSLShaderCode& stage)
+    {
+        const GLuint id = stage.getGLShader();
+        ASSERT_EQ(glIsShader(id), GL_TRUE);
+        EXPECT_EQ(stageValue(id, GL_SHADER_TYPE),
+                  stage.getShaderType() == EST_VERTEX_SHADER ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+        EXPECT_EQ(stageValue(id, GL_COMPILE_STATUS) == GL_TRUE, stage.isCompiled());
+        const std::string text = stageText(id);
+        EXPECT_EQ(text, std::string(stage.getPrefix().c_str()) + stage.getSource().c_str());
+        EXPECT_EQ(text.size(), stage.getCodeSize());
+    }
+    // Holds both tables of a linked program against GL's lists of active attributes and uniforms.
+    // Meant for programs without uniform arrays, whose names GL reports with a "[0]" behind them.
+    static void expectTablesMatchGL(const CGLSLShader& shader)
+    {
+        SCOPED_TRACE(shader.getName());
+        const GLuint id = shader.getGLProgram();
+        ASSERT_EQ(glIsProgram(id), GL_TRUE);
+        EXPECT_EQ(programValue(id, GL_LINK_STATUS), GL_TRUE);
+
+        EXPECT_EQ(programValue(id, GL_ACTIVE_ATTRIBUTES), shader.getVertexAttributeCount());
+        const SShaderVertexAttributeDef* defs = shader.getVertexAttributeDefs();
+        for (int i = 0; i < shader.getVertexAttributeCount(); ++i)
+            EXPECT_EQ(defs[i].index, glGetAttribLocation(id, defs[i].name.c_str())) << defs[i].name.c_str();
+
+        // GL's list is the one walked here, so a uniform missing from the table is named.
+        const GLint uniforms = programValue(id, GL_ACTIVE_UNIFORMS);
+        EXPECT_EQ(uniforms, shader.getParameterCount(ESS_VERTEX));
+        for (GLint i = 0; i < uniforms; ++i)
+        {
+            char name[64] = "";
+            GLint size = 0;
+            GLenum type = 0;
+            glGetActiveUniform(id, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
+            const SShaderParameterDef* def = parameter(shader, name);
+            ASSERT_TRUE(def) << name;
+            EXPECT_EQ(static_cast<GLint>(def->arraySize), size) << name;
+            // A sampler past the device's texture units loses its location, so only the other
+            // kinds are compared.
+            if (type != GL_SAMPLER_2D)
+            {
+                EXPECT_EQ(static_cast<GLint>(def->offset), glGetUniformLocation(id, name)) << name;
+            }
+        }
     }
 
     tarn::test::GLContext GL;
@@ -118,6 +191,8 @@
     ASSERT_TRUE(shader->isValid());
     ASSERT_NE(shader->getGLProgram(), 0u);
     EXPECT_TRUE(shader->areParametersRead());
+    // Covers every entry; the checks below add the meaning the engine gives to single names.
+    expectTablesMatchGL(*shader);
 
     // "in_Vertex" is no known name, "uv" neither: both are left out of the mask.
     EXPECT_EQ(shader->getVertexAttributeCount(), 3);
@@ -175,6 +250,47 @@
     EXPECT_EQ(program("Lightless", SimpleVertex, SimpleFragment)->getLowestLightIndex(), 255);
 }
 
+TEST_F(GLSLShaderTest, KnownStreamsAreFoundAtTheLocationsGLGaveThem)
+{
+    const struct
+    {
+        const char* name;
+        E_VERTEX_ATTRIBUTE attribute;
+    } streams[] = {
+        {"Vertex", EVA_POSITION},         {"TEXCOORD3", EVA_TEXCOORD3},      {"coord7", EVA_TEXCOORD7},
+        {"Diffuse", EVA_COLOR0},          {"SecondaryColor", EVA_COLOR1},    {"SkinIndex", EVA_SKIN_INDICES},
+        {"Binormals", EVA_BINORMAL},
+    };
+    // The source is built from the table. Every stream goes into the sum, so the linker has no
+    // unused one to drop.
+    std::string declarations;
+    std::string sum;
+    std::uint32_t mask = 0;
+    int declared = 0;
+    for (const auto& s : streams)
+    {
+        declarations += std::string("attribute highp vec4 ") + s.name + ";\n";
+        sum += (sum.empty() ? "" : " + ") + std::string(s.name);
+        mask |= 1u << s.attribute;
+        ++declared;
+    }
+    const std::string vertex = declarations + "void main(void) { gl_Position = " + sum + "; }\n";
+
+    boost::intrusive_ptr<CGLSLShader> shader = program("Streams", vertex.c_str(), SimpleFragment);
+    ASSERT_TRUE(shader->isValid());
+    EXPECT_EQ(shader->getVertexAttributeCount(), declared);
+    EXPECT_EQ(shader->getVertexAttributeMask(), mask);
+    expectTablesMatchGL(*shader);
+    for (const auto& s : streams)
+    {
+        const std::uint8_t slot = shader->getVertexAttributeDefIndex(s.attribute);
+        ASSERT_NE(slot, 255) << s.name;
+        const SShaderVertexAttributeDef& def = shader->getVertexAttributeDefs()[slot];
+        EXPECT_STREQ(def.name.c_str(), s.name);
+        EXPECT_EQ(def.attribute, s.attribute) << s.name;
+    }
+}
+
 TEST_F(GLSLShaderTest, ProgramsWithoutAttributesOrUniformsLink)
 {
     // Installed before the programs are built, since linking and reading the tables happen in
@@ -200,6 +316,7 @@
         EXPECT_TRUE(shader->areParametersRead()) << c.name;
         EXPECT_EQ(shader->getVertexAttributeCount(), c.attributes) << c.name;
         EXPECT_EQ(shader->getParameterCount(ESS_VERTEX), c.parameters) << c.name;
+        expectTablesMatchGL(*shader);
     }
     // One check covers all three cases: a count of zero is a valid result and must not be logged
     // as a failed lookup.
@@ -212,10 +329,28 @@
     // Both stages compile on their own; only linking can notice that the vertex stage never
     // declares the varying read here.
     const char* reads = "varying mediump vec4 Missing;\nvoid main(void) { gl_FragColor = Missing; }\n";
-    boost::intrusive_ptr<CGLSLShader> shader = program("Unlinked", SimpleVertex, reads);
+    boost::intrusive_ptr<CGLSLShaderCode> vertex = code(SimpleVertex, EST_VERTEX_SHADER);
+    boost::intrusive_ptr<CGLSLShaderCode> fragment = code(reads, EST_FRAGMENT_SHADER);
+    ASSERT_TRUE(vertex->isCompiled());
+    ASSERT_TRUE(fragment->isCompiled());
+    boost::intrusive_ptr<CGLSLShader> shader(new CGLSLShader(1, "Unlinked", vertex, fragment, nullptr, true));
     EXPECT_FALSE(shader->isValid());
     EXPECT_EQ(shader->getGLProgram(), 0u);
     EXPECT_TRUE(logged.logger().contains("Unlinked : GLSL shader program failed to link"));
+
+    // A 0 in the class does not show that GL let the program go. The context holds no other
+    // program, and GL hands out low numbers first, so a leaked one would turn up in this range.
+    for (GLuint id = 1; id < 256; ++id)
+        EXPECT_EQ(glIsProgram(id), GL_FALSE) << id;
+
+    // The stages are not to blame: both are still whole, and the vertex stage links with a
+    // fragment stage that asks for nothing it lacks.
+    expectStageMatchesGL(*vertex);
+    expectStageMatchesGL(*fragment);
+    boost::intrusive_ptr<CGLSLShader> mended(
+        new CGLSLShader(2, "Mended", vertex, code(SimpleFragment, EST_FRAGMENT_SHADER), nullptr, true));
+    EXPECT_TRUE(mended->isValid());
+    expectTablesMatchGL(*mended);
 }
 
 TEST_F(GLSLShaderTest, AStageCompilesOnceAndAFailureIsLogged)
@@ -229,6 +364,7 @@
     // False here does not mean the stage is broken, as it is still compiled. Callers that want the
     // state have to ask isCompiled().
     EXPECT_FALSE(stage->compileShader()) << "the second call does nothing";
+    expectStageMatchesGL(*stage);
 
     tarn::test::ScopedGlobalLogger logged;
     boost::intrusive_ptr<CGLSLShaderCode> broken(
@@ -242,6 +378,34 @@
                             "#define VALUE 1.0\n", nullptr, true));
     EXPECT_TRUE(prefixed->isCompiled());
     EXPECT_EQ(std::string(prefixed->getPrefix().c_str()), "#define VALUE 1.0\n#define KORIN_OPENGLES_2\n");
+}
+
+TEST_F(GLSLShaderTest, GLHoldsThePrefixTheDefineAndTheSourceInThatOrder)
+{
+    const struct
+    {
+        const char* source;
+        E_SHADER_TYPE type;
+        const char* prefix;
+    } cases[] = {
+        {SimpleVertex, EST_VERTEX_SHADER, ""},
+        {SimpleFragment, EST_FRAGMENT_SHADER, ""},
+        // A version line is only allowed at the very start, so nothing may come before the prefix.
+        {SimpleVertex, EST_VERTEX_SHADER, "#version 100\n"},
+        {"void main(void) { gl_FragColor = vec4(SHADE); }\n", EST_FRAGMENT_SHADER, "#define SHADE 0.5\n"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string expected = std::string(c.prefix) + "#define KORIN_OPENGLES_2\n" + c.source;
+        SCOPED_TRACE(expected);
+        boost::intrusive_ptr<CGLSLShaderCode> stage(new CGLSLShaderCode(c.source, c.type, c.prefix, nullptr, false));
+        // GL has the text before anything is compiled, and compiling changes only the state.
+        EXPECT_EQ(stageText(stage->getGLShader()), expected);
+        expectStageMatchesGL(*stage);
+        EXPECT_TRUE(stage->compileShader());
+        EXPECT_EQ(stageText(stage->getGLShader()), expected);
+        expectStageMatchesGL(*stage);
+    }
 }
 
 TEST_F(GLSLShaderTest, HashesFollowTheTextsAndTheStage)
@@ -310,6 +474,7 @@
         // Null attributes replace the GL shader and clear the compiled state but keep the text,
         // which is why compiling works again and the hash does not change.
         stage->deserializeAttributes(nullptr);
+        expectStageMatchesGL(*stage);
         EXPECT_FALSE(stage->isCompiled());
         EXPECT_TRUE(stage->compileShader());
         shader->attachShaderCode(stage.get());
@@ -320,8 +485,65 @@
     GLint linked = 0;
     glGetProgramiv(shader->getGLProgram(), GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE);
+    expectTablesMatchGL(*shader);
     // Relinking fills the attribute table again, with the only attribute back in slot 0.
     EXPECT_EQ(shader->getVertexAttributeDefIndex(EVA_POSITION), 0);
+}
+
+TEST_F(GLSLShaderTest, AnUnlinkedProgramCompilesAndLinksOnDemand)
+{
+    boost::intrusive_ptr<CGLSLShaderCode> vertex(
+        new CGLSLShaderCode(SimpleVertex, EST_VERTEX_SHADER, "", nullptr, false));
+    boost::intrusive_ptr<CGLSLShaderCode> fragment(
+        new CGLSLShaderCode(SimpleFragment, EST_FRAGMENT_SHADER, "", nullptr, false));
+    boost::intrusive_ptr<CGLSLShader> shader(new CGLSLShader(1, "OnDemand", vertex, fragment, nullptr, false));
+
+    // The constructor only attaches: neither stage is compiled and the table is empty.
+    const GLuint id = shader->getGLProgram();
+    ASSERT_EQ(glIsProgram(id), GL_TRUE);
+    EXPECT_EQ(programValue(id, GL_ATTACHED_SHADERS), 2);
+    EXPECT_EQ(programValue(id, GL_LINK_STATUS), GL_FALSE);
+    EXPECT_FALSE(vertex->isCompiled());
+    EXPECT_FALSE(fragment->isCompiled());
+    EXPECT_EQ(shader->getVertexAttributeCount(), 0);
+
+    EXPECT_TRUE(shader->compileAndLink());
+    EXPECT_TRUE(vertex->isCompiled());
+    EXPECT_TRUE(fragment->isCompiled());
+    expectStageMatchesGL(*vertex);
+    expectStageMatchesGL(*fragment);
+    EXPECT_EQ(shader->getGLProgram(), id) << "the program made by the constructor is the one linked";
+    EXPECT_EQ(shader->getVertexAttributeCount(), 1);
+    expectTablesMatchGL(*shader);
+}
+
+TEST_F(GLSLShaderTest, GLObjectsGoWithTheirLastOwner)
+{
+    boost::intrusive_ptr<CGLSLShaderCode> vertex = code(SimpleVertex, EST_VERTEX_SHADER);
+    boost::intrusive_ptr<CGLSLShaderCode> fragment = code(SimpleFragment, EST_FRAGMENT_SHADER);
+    boost::intrusive_ptr<CGLSLShader> one(new CGLSLShader(1, "One", vertex, fragment, nullptr, true));
+    boost::intrusive_ptr<CGLSLShader> two(new CGLSLShader(2, "Two", vertex, fragment, nullptr, true));
+    // The GL names are kept as plain numbers, to ask about them once the objects are gone.
+    const GLuint oneProgram = one->getGLProgram();
+    const GLuint twoProgram = two->getGLProgram();
+    const GLuint vertexShader = vertex->getGLShader();
+    const GLuint fragmentShader = fragment->getGLShader();
+    ASSERT_NE(oneProgram, twoProgram);
+
+    one.reset();
+    EXPECT_EQ(glIsProgram(oneProgram), GL_FALSE);
+    expectTablesMatchGL(*two);
+
+    // From here the second program holds the only references to the stages.
+    vertex.reset();
+    fragment.reset();
+    expectStageMatchesGL(*two->getVertexCode());
+    expectStageMatchesGL(*two->getFragmentCode());
+
+    two.reset();
+    EXPECT_EQ(glIsProgram(twoProgram), GL_FALSE);
+    EXPECT_EQ(glIsShader(vertexShader), GL_FALSE);
+    EXPECT_EQ(glIsShader(fragmentShader), GL_FALSE);
 }
 
 TEST_F(GLSLShaderTest, TheDescriptionNamesTheStagesButCarriesNoSource)
@@ -412,6 +634,12 @@
     EXPECT_TRUE(handler.doVersionCheck(300));
     // Only a lower bound, because the exact version depends on the driver behind the context.
     EXPECT_GE(handler.getVersion(), 100u);
+    // Given the context's own text, the other overload has to arrive at the same version.
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
+    ASSERT_TRUE(text);
+    CGLSLShaderHandler given;
+    EXPECT_TRUE(given.doVersionCheck(300, text)) << text;
+    EXPECT_EQ(handler.getVersion(), given.getVersion()) << text;
     EXPECT_TRUE(logged.logger().contains("GLSL|ES version"));
     // 199 is just below 200, which the table above accepts, so this pins the lowest usable GL
     // version. The separate handler keeps the earlier success out of the result.
